The menu table and the menu strings depend on rules that exist only in comments. A row can start at the wrong string, the list can be one string short, an item can lack its bracketed hotkey, and two items of a menu can share one. All of these compile today and surface only when somebody opens the affected menu. We want the build to fail with a clear message when the slices, Ok buttons, hotkeys, check marks or colour samples break those rules. The shipped table and strings must stay exactly as they are.

The menus are laid over one flat list of strings, and `menu_table` addresses that list by number. Each row carries its first string, its count and its Ok button flag, and the comment above the table explains that a row's first number is the previous first plus the previous count. Adding or dropping one string therefore shifts the first number of every later row. Nothing but the reader's care connects these numbers to the strings.

The compiler helps in one direction only. If the list has more strings than `menu_string_count`, which is 116, the initialiser is rejected. If it has fewer, the comment above `initial_menu_texts` already admits what happens: the array still compiles, and null pointers fill its end. The header says that the program copies these strings into a writable block, so a null pointer probably causes a fault during that copy, well away from the mistake.

Take the last menu as an example. Its row is `{0x47, 108, 8, 1}`, so it owns strings 108 to 115. If I drop the Brown item and forget the counts, the closing return item moves from 115 to 114, and 115 becomes null. Under the present lines this builds cleanly, and the row still claims eight strings. Under the new lines `first_missing_text` returns 115, which is not 116, so the `static_assert` stops the build.

A quieter mistake is a duplicated hotkey. In the same menu Red is string 112 with `[5]` and Magenta is string 113 with `[6]`. If Magenta were typed as `[5]`, the present code would build, and one of the two colours would probably be unreachable by key. With the new check, `first_repeated_hotkey` returns 113, because that item repeats a key which an earlier item of its menu already holds, and the build fails.

These rules concern constants only, so compile time is the right moment to check them. A check at program start would cost code in the shipped program and would still need somebody to run it. A unit test would work, but it would live away from the data and could be skipped. A `static_assert` next to the table and the list fires for the person who is changing them, in the build they already run.

I also consider deriving the first numbers from the counts, which would remove one kind of mistake altogether. The numbers are useful to a reader, though, because they match the section comments such as `// 0` in the string list. Derivation would also not detect a count that disagrees with the strings. Keeping the numbers and verifying them covers both problems and leaves the rows as they are.

For the compiler to read the values, both arrays have to be `constexpr` instead of `const`. The header declares them as `extern const`, and a `constexpr` definition agrees with that: the type is the same const type, and the earlier declaration gives the definition external linkage. Code that includes the header sees no difference. The helpers go into unnamed namespaces, so they add no names for the linker to share with other files.

I write the helpers that read the arrays with plain loops over indices. Iterating over a `std::array` in a constant expression needs its `begin` to be `constexpr`, which only arrived in C++17, whereas the const `operator[]` is usable from C++14. The language version that the project builds with is probably at least C++14, since `MenuEntry` has default member initialisers and is still initialised as an aggregate. Indexing keeps me within that version.

The table check walks the rows with a running `next`. A row must start exactly at `next`, own at least a title and one item, and have an Ok button unless it is row 0. If row 13 started at 107, `first_bad_menu` would return 13, because row 12 ends at 104 + 4 = 108. A forgotten row is caught as well, since a zero-filled entry starts at 0. A separate assertion requires the last slice to end at `menu_string_count`.

The string check then ties the list to the table. The first string of each slice must not yield a hotkey, and every other string must yield exactly one. This catches the case where one string is dropped from a menu and another is added elsewhere: the total stays at 116, but somewhere between the two places a title sits in an item's position, or the reverse. A title with malformed brackets would still pass, which I accept, because the title rule exists to detect slipped slices.

`hotkey_of` returns 0 for no brackets, for two pairs, for an unmatched bracket, and for brackets around more or less than one character. It also folds letters to upper case. The comment describes hotkeys as T, m and i, so both cases occur in the list, and the key handling probably ignores case. If it did not, the folded comparison would merely be stricter than necessary, and the shipped strings satisfy it anyway.

For the marks, `marks_fit` accepts FBh only as the last character and only after a space. Bytes of 08h must come as one adjacent pair, and an item with such a sample must end in a space followed by either a mark or another space. An ordinary item that ends in a single space passes, because without a mark or a sample nothing says that it can be checked. So a checkable item without a colour sample that loses its second space while unchecked is not detected.

Each search returns the number of the offending row or string, and the limit when everything fits. Comparing that number with the limit in the assertion allows compilers that print the operands to name the exact string. A missing string makes the later checks read through a null pointer, which a constant expression rejects, so a second error can follow the first. The check for missing strings therefore comes first, so its message should lead.

Nothing changes at run time, so an ordinary test can only pin down that the values are the same, for instance that row 13 is still `{0x47, 108, 8, 1}` and that string 115 is still the return item. The assertions themselves are best tried by breaking the data locally: dropping the Brown item, repeating a digit, moving a first number by one, and removing one 08h from a sample. Each of these should fail to build, and the untouched data should build. The two comments that describe the table and the list also have to mention the checks.

@@ -3,14 +3,64 @@
 #include "data/menu_texts.h"
 
 namespace data {
+
+namespace {
+
+// The bytes in the strings that are not plain text.
+constexpr char check_mark = '\xFB';
+constexpr char colour_sample = '\x08';
+
+// The hotkey of an item in upper case, or 0 unless exactly one character stands in brackets.
+constexpr char hotkey_of(const char* text) {
+    char key = 0;
+    for (; *text != 0; ++text) {
+        if (*text == ']') {
+            return 0;
+        }
+        if (*text == '[') {
+            if (key != 0 || text[1] == 0 || text[2] != ']') {
+                return 0;
+            }
+            key = text[1];
+            text += 2;
+        }
+    }
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// A check mark comes last and after a space. A colour sample is one pair of bytes, and its item
+// ends in a space and then a check mark or the space that holds the mark's place.
+constexpr bool marks_fit(const char* text) {
+    int samples = 0;
+    int length = 0;
+    for (; text[length] != 0; ++length) {
+        const bool after_space = length > 0 && text[length - 1] == ' ';
+        if (text[length] == check_mark && (!after_space || text[length + 1] != 0)) {
+            return false;
+        }
+        if (text[length] == colour_sample) {
+            if (samples == 1 && text[length - 1] != colour_sample) {
+                return false;
+            }
+            ++samples;
+        }
+    }
+    if (samples == 0) {
+        return true;
+    }
+    const char last = text[length - 1];
+    return samples == 2 && text[length - 2] == ' ' && (last == ' ' || last == check_mark);
+}
+
+}  // namespace
 
 // Lays the menus over one flat list of strings: a row names the slice a menu owns, its title first
 // and its items after it. The slices follow one another without gaps, so a row's first number is
 // the previous row's first plus its count: Huecrack starts at 23 + 13 = 36, and the last menu ends
 // at 108 + 8 = 116, the size of the list. Adding or dropping a string therefore shifts the first
 // number of each later row and changes menu_string_count. Row 0, the main menu, is the one without
-// an Ok button.
-const MenuTable menu_table = {{
+// an Ok button. The checks below the table stop the build when a row breaks these rules.
+constexpr MenuTable menu_table = {{
     {0x31, 0, 12, 0},   // 0 main menu
     {0x1E, 12, 11, 1},  // 1 Jigsaw
     {0x7C, 23, 13, 1},  // 2 Jigsaw difficulty
@@ -27,13 +77,37 @@
     {0x47, 108, 8, 1},  // 13 Leapstone colours
 }};
 
+namespace {
+
+// The first row that leaves a gap or overlap, lacks a title or items, or has the wrong Ok button
+// setting; menu_count if there is none.
+constexpr int first_bad_menu() {
+    int next = 0;
+    for (int menu = 0; menu < menu_count; ++menu) {
+        const MenuEntry& entry = menu_table[menu];
+        if (entry.first != next || entry.count < 2 || entry.has_ok_button != (menu == 0 ? 0 : 1)) {
+            return menu;
+        }
+        next += entry.count;
+    }
+    return menu_count;
+}
+
+}  // namespace
+
+static_assert(first_bad_menu() == menu_count, "a menu_table row has a wrong slice or Ok button");
+static_assert(menu_table[menu_count - 1].first + menu_table[menu_count - 1].count ==
+                  menu_string_count,
+              "the last menu does not end at menu_string_count");
+
 // Items that can be checked end in FBh or in a space at the same place, so a mark can be set or
 // cleared without changing the length. Hotkeys are unique within a menu, which is why Scramblet's
 // timed items use T, m and i. Leapstone's colours keep the digits they have in the Nudgeboard
 // menu, so they run from 2 to 7. A hex digit right after \x08 would be read as part of the escape;
-// the backslash or dash there ends it. With too few strings the array still compiles, and null
-// pointers fill its end.
-const std::array<const char*, menu_string_count> initial_menu_texts = {
+// the backslash or dash there ends it. With too few strings null pointers fill the end of the
+// array; the checks below the list stop the build then, and also when a title or item does not
+// have the form its place in menu_table asks for.
+constexpr std::array<const char*, menu_string_count> initial_menu_texts = {
     // 0
     "Tangloo Main Menu",
     "Program [I]nformation",
@@ -166,4 +240,54 @@
     "[R]eturn to Leapstone Menu",
 };
 
+namespace {
+
+// Each of these returns the number of the first offending string, or menu_string_count if there
+// is none.
+constexpr int first_missing_text() {
+    for (int text = 0; text < menu_string_count; ++text) {
+        if (initial_menu_texts[text] == nullptr) {
+            return text;
+        }
+    }
+    return menu_string_count;
+}
+
+constexpr int first_misfit_text() {
+    for (int menu = 0; menu < menu_count; ++menu) {
+        const int title = menu_table[menu].first;
+        if (hotkey_of(initial_menu_texts[title]) != 0) {
+            return title;
+        }
+        for (int item = title + 1; item < title + menu_table[menu].count; ++item) {
+            const char* text = initial_menu_texts[item];
+            if (hotkey_of(text) == 0 || !marks_fit(text)) {
+                return item;
+            }
+        }
+    }
+    return menu_string_count;
+}
+
+constexpr int first_repeated_hotkey() {
+    for (int menu = 0; menu < menu_count; ++menu) {
+        const int title = menu_table[menu].first;
+        for (int item = title + 1; item < title + menu_table[menu].count; ++item) {
+            for (int other = title + 1; other < item; ++other) {
+                if (hotkey_of(initial_menu_texts[other]) == hotkey_of(initial_menu_texts[item])) {
+                    return item;
+                }
+            }
+        }
+    }
+    return menu_string_count;
+}
+
+}  // namespace
+
+static_assert(first_missing_text() == menu_string_count, "initial_menu_texts has too few strings");
+static_assert(first_misfit_text() == menu_string_count,
+              "a title has a hotkey, or an item has a wrong hotkey, check mark or colour sample");
+static_assert(first_repeated_hotkey() == menu_string_count, "two items of a menu share a hotkey");
+
 }  // namespace data
